The fingerprint that the demo data tests compare databases with reads every cell of every table, and it does far more work per cell than the comparison needs. It also holds each table in memory several times over, and the test for one round of changes fingerprints the same unchanged database three times. Please make these reads cheaper without weakening any comparison. Because those tests rely on the fingerprint, also pin down that it ignores the order rows were inserted in, notices a single changed value, and tells a null from an empty text.

The expensive part of these tests, apart from generating the data, is `fingerprint`. It runs `SELECT *` on each user table, turns every column of every row into text, sorts the rows and hashes them. Whatever the inner loop does, it does once per cell of the whole database, so small waste there is multiplied by rows times columns.

The clearest waste is `rows.fieldByName(rows.fieldName(i))`. The loop already has the column's index, asks the query for the name at that index, gets a fresh `QString`, and then has the query search for the column with that name. The query header says that only look-ups by string literal are remembered, by the address of the characters, so a name built at run time probably gains nothing from that. `Query::field(int)` takes the index directly, and it is documented as 0-based in the order of the select list, which is exactly the loop variable.

The two forms give the same column here. They could differ only if a result had two columns of the same name, because the look-up by name could then return the wrong one of the two. A `SELECT *` from a single table has no repeated names, so reading by position is an exact replacement.

The second cost is memory and copying. By default `open()` fetches the whole result into memory. The loop then builds a `QStringList` of values per row, joins it into a line, keeps all the lines, joins those into one large `QString`, and finally converts that into one large UTF-8 array. At the end of a table its contents exist as fetched rows, as separate lines, as the joined text and as its UTF-8 form.

The sorted lines are the only one of those copies that is really needed, because `SELECT *` has no defined order and all rows must be present before sorting. So I keep one UTF-8 `QByteArray` per row and drop the rest. The query can read forward only with `setUnidirectional(true)`, since the loop only ever calls `next()` until `eof()`. The header says that the cursor closes once the last row is read, and also when the query is destroyed, so nothing stays open when the next table starts or when a test later writes to the same database.

Within a row, I append each value to a single `QString` that is emptied with `resize(0)` and used again for the next row, instead of collecting a list and joining it. The separator goes in front of every column but the first, which gives the same text as `join('|')`. For a row whose values are 01, LOJA and a null, both the present code and the new one produce `01|LOJA|<null>`. The present code reaches it through three name strings, three look-ups, a list of three values and a join, while the new one makes three reads by index and appends to one buffer.

The sorted lines go into the hash one after another, with a newline before every line but the first. `QCryptographicHash` works on the concatenation of what it is given, so this feeds it the same bytes as hashing the joined text. An empty table adds only its name, as it does now, because joining an empty list gives an empty text.

There is one subtle difference. Sorting `QByteArray` compares UTF-8 bytes, while sorting `QString` compares UTF-16 code units, and the two orders can disagree for characters outside the Basic Multilingual Plane. In that case the digest could differ from what the present code computes. That is harmless, because the tests compare digests computed in the same run by the same function, and either order depends only on the rows' contents.

I consider letting the database do the work with an `ORDER BY` over all columns, so that rows could be hashed as they arrive. That would need a column list per table, and it would tie the result to how the server orders nulls and text. Sorting the text on the client is simple and already correct, so I leave it. The query's read-ahead option does not fit either, because its header says it pays off only when the caller does real work per row, and turning a row into text is light work.

The other repeated cost is in the test of one round of edits. After the round is applied to `d`, the test compares `outro` with it three times and calls `fingerprint(d)` each time, although only `outro` is written to between those comparisons. That makes six full passes over a database where four are enough. I compute the fingerprint of `d` once, before the first comparison, and reuse it. The three fingerprints of `outro` have to stay, because `outro` changes between them: it is first freshly generated, then has round 1, then has round 2 as well.

The helper `scalar` has the same detour through the column name, as `query.fieldByName(query.fieldName(0))`. It runs once per query rather than once per cell, so the gain is small, but `query.field(0)` says directly what the helper means, and its comment about reading fields by name stops being a reason for anything. On a result without rows, `Field` is documented to read as 0 or empty text however it was obtained, so callers see the same value.

Since I am rewriting the function that other checks depend on, I want tests that hold it to its contract on data small enough to reason about. A fingerprint that ignored a column or treated null as empty would still let the equality checks pass, so the inequality side matters most. One test inserts two `FILIAIS` rows in opposite orders into two databases and expects equal fingerprints, which fails if the sorting is ever lost.

The other test keeps one `PEDIDOC` row and moves `FATURADO` through 'S', an empty text, null and back to 'S'. The empty text contributes nothing between its separators, while the null contributes `<null>`, so those two states must give different digests, and both must differ from the first. Returning to 'S' must bring back the first digest, which also shows that nothing but the stored values enters the hash. An immediate second call without any write in between must agree with the first as well.

The file now names `std::vector` and `QByteArray` in the helper itself, so I include their headers directly rather than relying on others to bring them in. No existing expectation changes: the same databases are compared with the same `EXPECT_EQ` and `EXPECT_NE`, just with less work behind each digest. I have no timings to quote, so the case for the change rests on the work that is visibly saved per cell, per table and per repeated pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "framework/db/database.h"
 #include "framework/db/query.h"
@@ -38,9 +40,8 @@
   query.sql().clear();
   query.sql() << sql;
   query.open();
-  // The first column is fetched by its own name, since the helper reads fields by name. The query
-  // stays open, so the returned Field is read before the next call reuses the query.
-  return query.fieldByName(query.fieldName(0));
+  // The query stays open, so the returned Field is read before the next call reuses the query.
+  return query.field(0);
 }
 
 // Each call opens its own Query on `database`, so a count never disturbs a query the caller keeps
@@ -295,26 +296,79 @@
   for (; !tables.eof(); tables.next()) {
     const QString table = tables.fieldByName("NOME").asString();
     Query rows(&database);
+    // The rows are kept below as text, so the query reads forward only instead of holding the
+    // whole table a second time.
+    rows.setUnidirectional(true);
     // SELECT * has no defined row order, so the rows are sorted as text before hashing.
     rows.sql() << "SELECT * FROM " + table;
     rows.open();
-    QStringList lines;
+    // This loop visits every cell of the database: columns are read by position, and one buffer
+    // serves all the rows of the table.
+    const int columns = rows.fieldCount();
+    std::vector<QByteArray> lines;
+    QString text;
     for (; !rows.eof(); rows.next()) {
-      QStringList values;
-      for (int i = 0; i < rows.fieldCount(); ++i) {
-        const Field field = rows.fieldByName(rows.fieldName(i));
-        // NULL is written as a marker, so a NULL and a stored value give different lines.
-        values << (field.isNull() ? QStringLiteral("<null>") : field.asString());
+      text.resize(0);
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) text += QLatin1Char('|');
+        const Field field = rows.field(i);
+        // NULL is written as a marker, so a NULL and an empty text give different lines.
+        if (field.isNull()) {
+          text += QLatin1String("<null>");
+        } else {
+          text += field.asString();
+        }
       }
-      lines << values.join('|');
+      lines.push_back(text.toUtf8());
     }
     std::sort(lines.begin(), lines.end());
     // Hashing the table name before its rows keeps the same rows in different tables from giving
     // the same fingerprint.
     hash.addData(table.toUtf8());
-    hash.addData(lines.join('\n').toUtf8());
+    // The lines go in one by one, separated by newlines, without joining them into one text first.
+    bool firstLine = true;
+    for (const QByteArray& line : lines) {
+      if (!firstLine) hash.addData("\n");
+      firstLine = false;
+      hash.addData(line);
+    }
   }
   return hash.result().toHex();
+}
+
+// The tests below compare whole databases by fingerprint only, so it must not depend on where the
+// database happens to store a row.
+TEST(Fingerprint, IgnoresTheOrderTheRowsWereInsertedIn) {
+  const QString loja =
+      QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA');");
+  const QString outra =
+      QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'OUTRA');");
+  TestDatabase forward(loja + outra);
+  TestDatabase backward(outra + loja);
+  EXPECT_EQ(fingerprint(forward.database()), fingerprint(backward.database()));
+}
+
+// One column of one row goes through a value, an empty text and NULL: each state has its own
+// fingerprint, and going back to the first value brings the first fingerprint back.
+TEST(Fingerprint, SeesOneChangedValueAndTellsNullFromEmpty) {
+  TestDatabase db(
+      QStringLiteral("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, DATAPEDIDO, FATURADO)"
+                     " VALUES ('01', 'V', '1', '2026-06-15', 'S')"));
+  const QByteArray invoiced = fingerprint(db.database());
+  // Reading alone changes nothing.
+  EXPECT_EQ(fingerprint(db.database()), invoiced);
+
+  db.exec("UPDATE PEDIDOC SET FATURADO = ''");
+  const QByteArray empty = fingerprint(db.database());
+  EXPECT_NE(empty, invoiced);
+
+  db.exec("UPDATE PEDIDOC SET FATURADO = NULL");
+  const QByteArray null = fingerprint(db.database());
+  EXPECT_NE(null, invoiced);
+  EXPECT_NE(null, empty);
+
+  db.exec("UPDATE PEDIDOC SET FATURADO = 'S'");
+  EXPECT_EQ(fingerprint(db.database()), invoiced);
 }
 
 // Two runs with identical options must match row for row, while seed 43 must change at least one
@@ -653,12 +707,15 @@
   // applied, after which the fingerprints match. Round 2 then moves it away again.
   TestDatabase outro;
   sampledb::generateDemoData(outro.database(), smallDemo(600));
-  EXPECT_NE(fingerprint(outro.database()), fingerprint(d));
+  // Only `outro` is written to from here on, so one fingerprint of `d` serves all three
+  // comparisons.
+  const QByteArray changed = fingerprint(d);
+  EXPECT_NE(fingerprint(outro.database()), changed);
   sampledb::changeDemoData(outro.database(), options);
-  EXPECT_EQ(fingerprint(outro.database()), fingerprint(d));
+  EXPECT_EQ(fingerprint(outro.database()), changed);
   options.round = 2;
   sampledb::changeDemoData(outro.database(), options);
-  EXPECT_NE(fingerprint(outro.database()), fingerprint(d));
+  EXPECT_NE(fingerprint(outro.database()), changed);
   // A negative round is rejected with std::invalid_argument.
   options.round = -1;
   EXPECT_THROW(sampledb::changeDemoData(d, options), std::invalid_argument);
